Several window command tests claim more than they check, and one can misbehave when it fails. If a worker pool answer takes longer than the ten-second wait, it arrives after the test's state is gone. The check that a declined command is never answered looks before a late answer could arrive. The rejected-post check cannot notice a maximize attempt after the failed query, and only some of the six accepted names are tried through the component. These tests should verify what they state, independent of pool timing where possible, with accepted names and pool answering reported as separate tests.

The most serious problem is in the worker pool test. `answered` is a `std::promise` on the test's stack, and the respond callback captures it by reference. The test then waits up to ten seconds and uses `ASSERT_EQ` on the outcome, which returns from the test body on a timeout. Nothing cancels the task at that point, so a late answer calls `set_value` on a promise that no longer exists.

Suppose the pool is starved and the answer takes eleven seconds. Under the present lines, `wait_for` yields `std::future_status::timeout`, the assertion returns, and one second later a pool thread writes through a dangling reference. What should be one clear failure can become a crash in whichever test runs next. The timeout path exists to report trouble, so it must be safe itself.

The fix is shared ownership. If the promise lives behind a `std::shared_ptr` and the callback captures that pointer by value, the late `set_value` in the eleven-second case lands in a live object, and the test still reports the timeout. I prefer this to joining or draining the pool, because `run_on_worker_pool` offers no way to wait for it. A longer limit would only make the same fault rarer.

The declined names have a related timing problem. Each one is sent to hooks built with the default runner, and `called` is read immediately after `command` returns. If the hook wrongly queued work for "maximize" and still returned false, the answer would come from a pool thread at some later moment. `EXPECT_FALSE(called)` would most likely pass before that, and the late callback would then write to a `bool` from a finished loop iteration.

Sleeping before reading `called` would be slow and still uncertain. `make_window_component_hooks` already accepts a `TaskRunner`, and `CallsRunAsSeparateTasks` already uses one that stores tasks in a vector. With such a runner, a declined name can be checked exactly: the hook returns false, no task is stored, and no answer is counted after any stored tasks have been run. For the faulty "maximize" hook above, the stored task count is 1 where 0 is expected, so the test fails every time.

Two tests then need the same storing runner, so I put it in a small `TaskQueue` helper beside `text`. Its runner captures `this`, which means the queue has to outlive the hooks. Declaring the queue first in each scope guarantees that, since locals are destroyed in reverse order.

The name of the pool test also promises more than its body does. It says the component takes only its six commands, but the only accepted name it sends is "minimize". The task test adds "hide" and "is_maximized". That leaves "close", "start_dragging" and "toggle_maximize" untried through the command hook, so a hook that forgot "close" would go unnoticed here even if `run_window_command` handled it correctly.

Acceptance and pool answering are separate questions, so I split them into two tests. The pool test keeps the default runner, the ten-second wait, the thread comparison and the label lookup through the handle given to `setup`. The other test goes through six accepted names and the four declined ones with a fresh queue and fixture for each. An accepted name must queue one task, answer once with success and post something to the main window; a declined name must do none of these. The exact requests per command do not need repeating there.

The runtime failure test has a different weakness. Its comment says that with posting failing, `toggle_maximize` stops at its first query and no maximize request follows, but the only check is on the answer text. Asserting that `requests()` is empty would not help, because `FakeWindow` rejects a request before recording it when `posting_fails` is set. The list is empty whether or not `maximize` was called.

Consider a `toggle_maximize` that ignores a rejected query and goes on to call `maximize`. That second call is rejected with the same message, so the page still gets "runtime error: failed to send message to the webview" and the present check passes. The later case with `query_dropped` does look at the recorded requests, but it covers a lost answer rather than a rejected post.

To see the attempt, I derive a window from `FakeWindow` that counts calls to `maximize` and `unmaximize` before forwarding them. In the faulty example its count is 1, while the expected count is 0. Both operations are counted because either would break the rule. I keep this class local: the shared fake documents that rejected requests stay unrecorded, and other tests may depend on that.

`Fixture` always builds its own `main`, so it needs a way to accept this window. An optional constructor argument defaulting to a plain `FakeWindow` labelled "main" keeps every `Fixture f;` working, and it fills `open_windows` from the same pointer. Replacing `f.main` after construction would leave the application handle pointing at the old window unless the test remembered to update both.

The same test should also check the `ok` flag. At present the "hide" and first "toggle_maximize" answers, and the final "is_maximized" answer, are compared by text alone, so an error text sent as a success would pass. I check `ok` for these, and I include "is_maximized" among the commands run with posting failing, since a plain query takes that path too. `FakeWindow` returns the posting error from a query before it considers `query_dropped`, so the expected text is the same.

Finally, `CallsRunAsSeparateTasks` runs both stored tasks before looking at any answer. If the first task answered both calls and the second did nothing, the result would still be "null" followed by "false". Running them one at a time settles it: after the first task, the answers must be just "null" and the requests just "hide"; after the second, "false" and "is_maximized" are added. The includes should match what is used as well: `condition_variable` serves no purpose here, while `chrono`, `functional` and `memory` are used directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace brisquel::components {
@@ -22,10 +24,13 @@
 
 // main is the calling window; other can only be reached through a "label" in the body.
 struct Fixture {
-    std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>("main");
+    std::shared_ptr<FakeWindow> main;
     std::shared_ptr<FakeWindow> other = std::make_shared<FakeWindow>("other");
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
-    Fixture() { app->open_windows = {main, other}; }
+    explicit Fixture(std::shared_ptr<FakeWindow> calling = std::make_shared<FakeWindow>("main"))
+        : main(std::move(calling)) {
+        app->open_windows = {main, other};
+    }
 
     // The default empty-object body has no label, so commands target main.
     shell::PageAnswer run(std::string_view command, shell::InvokeBody body = nlohmann::json::object()) {
@@ -36,6 +41,33 @@
 // Answers carry JSON text, so a string result appears as "\"...\"" and a void result as "null";
 // std::get throws if the body is not a string.
 std::string text(const shell::PageAnswer& answer) { return std::get<std::string>(answer.body); }
+
+// FakeWindow leaves a rejected request out of requests(), so this window also counts the calls
+// that toggle_maximize may make after its query, whether they succeed or not.
+class MaximizeCountingWindow : public FakeWindow {
+  public:
+    using FakeWindow::FakeWindow;
+
+    int maximize_calls = 0; // maximize() and unmaximize() together
+
+    Result<> maximize() override {
+        ++maximize_calls;
+        return FakeWindow::maximize();
+    }
+    Result<> unmaximize() override {
+        ++maximize_calls;
+        return FakeWindow::unmaximize();
+    }
+};
+
+// Keeps the tasks of its runner until the test runs them, so that checks do not depend on the
+// timing of the worker pool. Must outlive the hooks that use the runner.
+struct TaskQueue {
+    std::vector<std::function<void()>> tasks;
+    TaskRunner runner() {
+        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
+};
 
 // toggle_maximize must query first and then choose from the answer: a maximized window gets
 // "unmaximize", any other gets "maximize".
@@ -118,12 +150,17 @@
 // Runtime errors are prefixed with "runtime error: ", and a failing step ends the command before
 // any later request.
 TEST(WindowCommandsTest, RuntimeFailuresArePrefixedAndStopTheCommand) {
-    Fixture f;
-    f.main->posting_fails = true;
-    EXPECT_EQ(text(f.run("hide")), "\"runtime error: failed to send message to the webview\"");
-    // With posting failing, toggle_maximize stops at its first query, so no maximize request
-    // follows.
-    EXPECT_EQ(text(f.run("toggle_maximize")), "\"runtime error: failed to send message to the webview\"");
+    const auto window = std::make_shared<MaximizeCountingWindow>("main");
+    window->posting_fails = true;
+    Fixture f(window);
+    for (const char* command : {"hide", "is_maximized", "toggle_maximize"}) {
+        const auto rejected = f.run(command);
+        EXPECT_FALSE(rejected.ok) << command;
+        EXPECT_EQ(text(rejected), "\"runtime error: failed to send message to the webview\"") << command;
+    }
+    // With posting failing, toggle_maximize stops at its first query, so neither maximize nor
+    // unmaximize is even tried.
+    EXPECT_EQ(window->maximize_calls, 0);
 
     Fixture g;
     g.main->query_dropped = true;
@@ -132,23 +169,28 @@
     EXPECT_EQ(text(answer), "\"runtime error: failed to receive message from webview\"");
     // The query was posted; nothing after it.
     EXPECT_EQ(g.main->requests(), std::vector<std::string>{"is_maximized"});
-    EXPECT_EQ(text(g.run("is_maximized")), "\"runtime error: failed to receive message from webview\"");
-}
-
-// The accepted names are the six from the first test; any other name, including "maximize", the
-// empty name or a different case, is declined and its answer callback never runs.
-TEST(WindowComponentTest, TakesOnlyItsSixCommandsAndAnswersFromTheWorkerPool) {
+    const auto queried = g.run("is_maximized");
+    EXPECT_FALSE(queried.ok);
+    EXPECT_EQ(text(queried), "\"runtime error: failed to receive message from webview\"");
+}
+
+// Without a runner of its own, the component answers from a thread other than the caller's.
+TEST(WindowComponentTest, AnswersFromTheWorkerPool) {
     auto hooks = make_window_component_hooks();
     Fixture f;
     ASSERT_TRUE(hooks.setup(f.app, nlohmann::json::object()));
 
-    std::promise<std::pair<shell::PageAnswer, std::thread::id>> answered;
+    // The callback shares the promise: if the wait below runs out, an answer that comes after the
+    // test has returned still finds it alive.
+    const auto answered = std::make_shared<std::promise<std::pair<shell::PageAnswer, std::thread::id>>>();
     // The body's label names "other", so the command can only find it through the app handle given
     // to setup.
     shell::Invoke invoke{"minimize", nlohmann::json{{"label", "other"}}, {}, f.main, "main",
-                         [&](shell::PageAnswer answer) { answered.set_value({std::move(answer), std::this_thread::get_id()}); }};
+                         [answered](shell::PageAnswer answer) {
+                             answered->set_value({std::move(answer), std::this_thread::get_id()});
+                         }};
     ASSERT_TRUE(hooks.command(invoke));
-    auto future = answered.get_future();
+    auto future = answered->get_future();
     // The default runner answers on a pool thread, so the test waits, with a ten-second limit,
     // instead of expecting an immediate answer.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -157,22 +199,47 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     // The label resolved through the handle from the set-up step.
     EXPECT_EQ(f.other->requests(), std::vector<std::string>{"minimize"});
-
-    for (const char* name : {"maximize", "set_size", "", "Minimize"}) {
-        bool called = false;
-        shell::Invoke declined{name, nlohmann::json::object(), {}, f.main, "main",
-                               [&](shell::PageAnswer) { called = true; }};
-        EXPECT_FALSE(hooks.command(declined)) << name;
-        EXPECT_FALSE(called);
+}
+
+// The accepted names are the six from the first test; any other name, including "maximize", the
+// empty name or a different case, is declined: it queues no task and its answer callback never
+// runs.
+TEST(WindowComponentTest, TakesOnlyItsSixCommands) {
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"close", true},          {"hide", true},            {"is_maximized", true}, {"minimize", true},
+        {"start_dragging", true}, {"toggle_maximize", true}, {"maximize", false},    {"set_size", false},
+        {"", false},              {"Minimize", false},
+    };
+    for (const auto& c : cases) {
+        TaskQueue queue;
+        auto hooks = make_window_component_hooks(queue.runner());
+        Fixture f;
+        ASSERT_TRUE(hooks.setup(f.app, nlohmann::json::object()));
+        int answers = 0;
+        shell::Invoke invoke{c.name, nlohmann::json::object(), {}, f.main, "main",
+                             [&](shell::PageAnswer answer) {
+                                 EXPECT_TRUE(answer.ok) << c.name;
+                                 ++answers;
+                             }};
+        EXPECT_EQ(hooks.command(invoke), c.taken) << c.name;
+        EXPECT_EQ(queue.tasks.size(), c.taken ? 1u : 0u) << c.name;
+        for (auto& task : queue.tasks)
+            task();
+        EXPECT_EQ(answers, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(f.main->requests().empty(), !c.taken) << c.name;
     }
 }
 
 TEST(WindowComponentTest, CallsRunAsSeparateTasks) {
     // Each call is a task of its own, handed to the runner; nothing runs on the calling thread.
-    std::vector<std::function<void()>> tasks;
-    // The runner stores tasks instead of running them, which shows that command() only queues
+    // The queue stores tasks instead of running them, which shows that command() only queues
     // work.
-    auto hooks = make_window_component_hooks([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    TaskQueue queue;
+    auto hooks = make_window_component_hooks(queue.runner());
     Fixture f;
     ASSERT_TRUE(hooks.setup(f.app, nlohmann::json::object()));
     std::vector<std::string> answers;
@@ -184,11 +251,15 @@
     // Before any task runs, no answer has been sent and no request has been posted.
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(f.main->requests().empty());
-    ASSERT_EQ(tasks.size(), 2u);
-    for (auto& task : tasks)
-        task();
-    // Tasks run in the order they were queued, so the answers come in the same order as the calls.
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    // Tasks are queued in the order of the calls, and each one carries out and answers only its
+    // own call.
+    queue.tasks[0]();
+    EXPECT_EQ(answers, std::vector<std::string>{"null"});
+    EXPECT_EQ(f.main->requests(), std::vector<std::string>{"hide"});
+    queue.tasks[1]();
     EXPECT_EQ(answers, (std::vector<std::string>{"null", "false"}));
+    EXPECT_EQ(f.main->requests(), (std::vector<std::string>{"hide", "is_maximized"}));
 }
 
 } // namespace
